The ImageSignature tests try only one variant of several formats. Camera JPEGs with an EXIF block, GIF87a, plain-text portable maps and an SVG without an XML declaration are never tried. The wireless bitmap cases are all smaller than the bytes a search reads, so a mix-up between the head's length and the file's would go unnoticed. For paths, the only non-picture tried besides ordinary files is a missing one. Please cover those variants, wireless bitmaps longer than the head, JPEG and PNG files cut short, folders and named pipes, so that a search neither skips real pictures nor waits on a pipe.

ImageSignature answers from at most kBytes, which is 64 bytes, whether a file begins like a picture the program reads. A search asks it of thousands of files, so a wrong answer is quiet: a real picture is simply passed over, or something that is no picture is handed on. The tests are where such a mistake has to show, and at present several kinds of mistake would get past them.

The first gap is variety within a format. Most cases come from zvtest::smallPicture, which encodes through one writer, so each format is seen in the one form that writer produces. Other programs begin the same formats differently. A photo from a camera commonly has an EXIF block right after the start of the JPEG, older GIFs say GIF87a, portable maps may be written as plain digits, and many drawings start directly with the svg element.

The second gap is the wireless bitmap, and I think it matters most. The format has no signature, and ImageSignature.h says it is known by its header describing exactly the file's length. That is why format() takes fileSize next to head. The existing cases use smallPicture("WBMP"), which is 16 × 12 pixels: 4 header bytes and 24 bytes of pixels, 28 in all. The version with four extra bytes is 32 bytes, and the chopped one is 27.

All three are shorter than 64 bytes, so head.size() and fileSize are the same number in each of them. An implementation that compared the header with head.size() by mistake would pass every one. It would then refuse practically every wireless bitmap of a useful size. A case has to be longer than the head before the two arguments can be told apart.

So I want a bitmap of a chosen size, which smallPicture does not offer. I build it by hand in SignatureWbmp: two zero bytes, the width and height as multi-byte integers, then the rows padded to whole bytes. Encoding it with QImageWriter would also work, but the layout is tiny, and other samples here are assembled by hand too. The reader check in the existing loop, which asks QImageReader whether it can read the bytes, also guards against a mistake in my helper.

Take SignatureWbmp(120, 100). Each row is 15 bytes, so the file is 4 + 1500 = 1504 bytes. With the present cases nothing like it is ever asked. With the new ones, format() gets the first 64 bytes and 1504, and "wbmp" is expected. The same 64 bytes with a size of 64, 1503 or 1505 must give an empty answer, because the header then no longer describes the file exactly.

I also ask with 1504 plus 2^32. A size cut to 32 bits somewhere would turn that into 1504 and wrongly match. Since format() is a pure function of its arguments, this needs no huge file on disk. For contrast, a PNG's head is asked with the same sizes and must be "png" each time, because a format with a real signature does not depend on the length.

The second size, 200 × 3, covers the header encoding. A width of 200 does not fit in seven bits, so it is stored as 0x81 0x48, which makes the header 5 bytes long. Each row takes 25 bytes, so the file is 80 bytes, again longer than the head. A parser that took one byte per dimension would read 0x81 as the width and 0x48 as the height and refuse the file. The 16 × 12 picture cannot reveal that, because both of its dimensions fit in one byte.

For the other variants, entries in SignatureCases are the right place, because the existing loop already checks each one in memory, through its reader and as a file named ".jpg". The camera JPEG comes from jpegWithOrientation, which puts the EXIF block right after the start. The GIF87a sample is SignatureGif without its graphic control extension, since that block belongs to the 89a version. The extension occupies 8 bytes after the 13 header bytes and the 6 bytes of the colour table, so it starts at offset 19.

The bare drawing is the existing SVG text from its svg element on, so there is no second drawing to maintain. The plain maps are a few digits each, for example "P1\n2 1\n1 0\n", and must come out as "pbm". They sit well with the existing refusal of "P1ease call back": together the two say that P1 followed by white space is a map, and P1 followed by a letter is not.

Next come the paths. Besides regular files, the tests ask only about files/missing.jpg. Yet the header promises that something which is not a regular file, such as a pipe put in its place, is not opened, let alone waited for. That promise protects a search from hanging, so it deserves a check. A folder with a picture's name is the milder case of the same rule, and I add it as well.

A pipe with no writer would be a poor test: if the promise broke, the whole test program would hang. Instead, the test holds the pipe open itself with O_RDWR | O_NONBLOCK, which does not block on Linux, and puts a complete PNG into it. Code that opened and read the pipe would then answer true at once, and the expectation would fail cleanly. Afterwards I read the pipe back and expect the whole PNG, which shows that nothing was taken from it. A link to the pipe is asked too, and it must also be refused.

The last case is a picture cut short. The header says the first bytes tell what a file claims to be, not that it is whole, and that its reader finds out the rest. I pin this for JPEG and PNG by keeping only the first 64 bytes as the whole file and expecting it still to be told. I leave out the other formats here, because some of them probably weigh header fields against the file size, and I would have to check that before claiming anything about them.

No existing check is loosened, and no helper that the current cases use changes. Only the test program is affected; it additionally needs QFile for encoding and linking paths, and the POSIX headers for mkfifo, open, read and write. What I expect rests on the promises in ImageSignature.h and on the samples being ones that Qt's readers accept, so I expect the new cases to hold with the program as it is. If one fails, it points at a real gap in the recognition.

@@ -4,12 +4,16 @@
 #include "TestEnv.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -103,6 +107,35 @@
   out.truncate(qsizetype(stream.total_out));
   deflateEnd(&stream);
   return out;
+}
+
+// The drawing without an XML declaration before it, as it is often written by hand.
+QByteArray SignatureBareSvg() {
+  const QByteArray text(kSignatureSvgText);
+  return text.mid(text.indexOf("<svg"));
+}
+
+// The GIF in the format's first version, which has no graphic control extension.
+QByteArray SignatureGif87() {
+  QByteArray bytes = SignatureGif();
+  bytes.remove(13 + 6, 8);  // the extension, after the header and the colour table
+  bytes[4] = '7';
+  return bytes;
+}
+
+// A white wireless bitmap of any size: two zero bytes (its type and its fixed header), the width
+// and the height (seven bits to a byte, the high bit set on all but the last), and its rows.
+QByteArray SignatureWbmp(quint32 width, quint32 height) {
+  QByteArray bytes(2, '\0');
+  const auto put = [&bytes](quint32 value) {
+    QByteArray digits(1, char(value & 0x7f));
+    for (value >>= 7; value != 0; value >>= 7) digits.prepend(char(0x80 | (value & 0x7f)));
+    bytes += digits;
+  };
+  put(width);
+  put(height);
+  bytes += QByteArray(qsizetype((width + 7) / 8) * qsizetype(height), char(0xff));
+  return bytes;
 }
 
 struct SignatureCase {
@@ -137,6 +170,16 @@
       {"SVG, compressed", SignatureSvgz(), "svgz"},
       {"Targa", SignatureTga(), "tga"},
       {"wireless bitmap", zvtest::smallPicture("WBMP"), "wbmp"},
+      // The same formats as other programs begin them.
+      {"JPEG from a camera", zvtest::jpegWithOrientation(zvtest::smallPicture("JPEG"), 6), "jpeg"},
+      {"GIF, first version", SignatureGif87(), "gif"},
+      {"portable bitmap, plain", QByteArray("P1\n2 1\n1 0\n"), "pbm"},
+      {"portable grey map, plain", QByteArray("P2\n2 1\n255\n0 255\n"), "pgm"},
+      {"portable pixmap, plain", QByteArray("P3\n2 1\n255\n255 0 0 0 0 255\n"), "ppm"},
+      {"SVG without a declaration", SignatureBareSvg(), "svg"},
+      // Longer than the bytes read; the second one's width takes two bytes.
+      {"wireless bitmap, large", SignatureWbmp(120, 100), "wbmp"},
+      {"wireless bitmap, wide", SignatureWbmp(200, 3), "wbmp"},
       // What an image extension may hide.
       {"empty", QByteArray(), ""},
       {"text", QByteArray("abc\n"), ""},
@@ -155,6 +198,10 @@
       {"a wireless bitmap's header before more than its picture", zvtest::smallPicture("WBMP") + QByteArray(4, '\0'),
        ""},
       {"a wireless bitmap's header before less than its picture", zvtest::smallPicture("WBMP").chopped(1), ""},
+      {"a wireless bitmap's header alone", SignatureWbmp(16, 12).left(4), ""},
+      {"a large wireless bitmap and a byte more", SignatureWbmp(120, 100) + QByteArray(1, '\0'), ""},
+      {"a large wireless bitmap and a byte less", SignatureWbmp(120, 100).chopped(1), ""},
+      {"a wide wireless bitmap and a byte less", SignatureWbmp(200, 3).chopped(1), ""},
       {"BigTIFF's first bytes before offsets of another size", QByteArray("II+\0\x04\0\0\0\x10\0\0\0", 12), ""},
       {"text beginning with BM", QByteArray("BMW service notes, spring and autumn\n"), ""},
       {"text beginning with P1", QByteArray("P1ease call back\n"), ""},
@@ -190,6 +237,63 @@
   EXPECT_FALSE(ImageSignature::fileIsPicture(home.file(QStringLiteral("files/missing.jpg"))));
 }
 
+// A wireless bitmap longer than the bytes read is known by the whole file's length, to the byte
+// and beyond 32 bits; a format with a signature is told whatever the length.
+TEST(ImageSignature, OnlyAWirelessBitmapIsMeasuredAgainstTheFilesLength) {
+  const QByteArray bitmap = SignatureWbmp(120, 100);
+  const qint64 whole = bitmap.size();
+  ASSERT_GT(whole, qint64(ImageSignature::kBytes));
+  const QByteArray head = bitmap.left(ImageSignature::kBytes);
+  const QByteArray pngHead = zvtest::smallPicture("PNG").left(ImageSignature::kBytes);
+  EXPECT_EQ(ImageSignature::format(head, whole), QByteArray("wbmp"));
+  for (const qint64 size : {qint64(ImageSignature::kBytes), whole - 1, whole + 1, whole + (qint64(1) << 32)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ImageSignature::format(head, size), QByteArray());
+    EXPECT_FALSE(ImageSignature::isPicture(head, size));
+    EXPECT_EQ(ImageSignature::format(pngHead, size), QByteArray("png"));
+  }
+}
+
+// The first bytes say what a file claims to be, not that it is whole: a picture cut short after
+// them is still told (its reader finds out the rest).
+TEST(ImageSignature, APictureCutShortIsStillTold) {
+  zvtest::ScopedHome home;
+  for (const char* format : {"JPEG", "PNG"}) {
+    SCOPED_TRACE(format);
+    const QByteArray head = zvtest::smallPicture(format).left(ImageSignature::kBytes);
+    EXPECT_EQ(ImageSignature::format(head, head.size()), QByteArray(format).toLower());
+    const QString path = home.file(QStringLiteral("files/cut.jpg"));
+    ASSERT_TRUE(zvtest::writeFile(path, head));
+    EXPECT_TRUE(ImageSignature::fileIsPicture(path));
+  }
+}
+
+// What is not a regular file is no picture, whatever its name: a folder, and a pipe, from which
+// nothing is taken even when a whole picture waits in it.
+TEST(ImageSignature, AFolderOrAPipeIsNoPictureAndThePipeIsLeftUnread) {
+  zvtest::ScopedHome home;
+  const QByteArray picture = zvtest::smallPicture("PNG");
+  ASSERT_TRUE(zvtest::writeFile(home.file(QStringLiteral("files/folder.jpg/inside.png")), picture));
+  EXPECT_FALSE(ImageSignature::fileIsPicture(home.file(QStringLiteral("files/folder.jpg"))));
+
+  const QString path = home.file(QStringLiteral("files/pipe.jpg"));
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  // Held open at both ends, so a reader that did open it would fail the test, not hang it.
+  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, picture.constData(), size_t(picture.size())), ssize_t(picture.size()));
+  EXPECT_FALSE(ImageSignature::fileIsPicture(path));
+  const QString link = home.file(QStringLiteral("files/link.jpg"));
+  EXPECT_TRUE(QFile::link(path, link));
+  EXPECT_FALSE(ImageSignature::fileIsPicture(link));
+
+  QByteArray waiting(picture.size() + 1, '\0');
+  const ssize_t got = ::read(fd, waiting.data(), size_t(waiting.size()));
+  EXPECT_EQ(waiting.left(got < 0 ? 0 : got), picture);
+  ::close(fd);
+}
+
 // Every format the reader has here is among those told: none of the pictures it reads is passed
 // over.
 TEST(ImageSignature, EveryFormatTheReaderTakesIsTold) {
